When a report's name or description is longer than its database column, or its definition is too big for its own, the save fails with just the database error's own message. That message does not say which report is meant or what the user can do.

In these cases the message should name the report, say in German whether the name or description is too long or the report too large, and ask the user to shorten or shrink it. The database error's text should still follow, for support. A very long report name should not flood the message. Code that inspects the error must still get the same error type and server code.

A save writes two rows inside one `Transaction`: the report row with name and description, and the row with the definition. All four statements behind these writes go straight to `m_db.execute`. The one place that looks at a server error is `insertReport`, which turns `kServerDuplicateKey` into `NameTakenMeanwhile` and rethrows anything else as it stands. A text that does not fit its column therefore leaves `saveOnce` as the bare `DbError`, with whatever message the data layer gave it.

That is a poor answer for something the user can put right. Name and description are most likely typed in the save dialog, and the definition grows with what the user puts into the report. `db_error.h` already defines `kServerDataTooLong`, 1406, as the code for text longer than its column in strict mode, so the case can be recognised by its code and I need not search the message for words.

I prefer reacting to the server's refusal over checking lengths before the write. A check up front would need the column widths as numbers in this code, and I have no constant for them here. Such numbers would also go wrong without notice when a column is widened. The server knows the real limits, and since the writes sit inside the transaction guard, a refused row leaves nothing half stored: the exception passes `transaction.commit()` by and the guard rolls back.

The handling belongs in one small helper, `WriteRow`, that runs a statement and takes the report's name and the sentence for the too-long case. There are two sentences, because the two rows call for different remedies: `RowTooLong` speaks of name or description, and `DefinitionTooLong` of the report's size. The update and the insert of each row have to go through it alike, otherwise overwriting a report would give a different message from saving a new one. `insertReport` takes only the bound values, and its signature should stay as it is, so it reads the name from the first of them, which is where the statement for the report row binds it.

The exception type matters to whoever handles the error. I throw a `DbError` again, not a plain `DataError`, and hand on `nativeCode()` and `statement()`, so code that checks the number still finds 1406. The original message goes at the end of the new one. The server's text probably names the column, which helps to tell the name from the description. It also helps in the unlikely event that another value in the same row, such as the frame class, is the one that does not fit.

Take a new report whose name has 300 characters, and assume the column holds fewer. Under the present lines the insert fails with 1406, `insertReport` compares that with 1062, rethrows, and the user reads only the data layer's message. Under the new lines the message starts with `Der Report "`, shows the first 60 characters of the name and an ellipsis, says that name or description is too long, and then gives the original text. The limit is needed because the name may itself be the text that is too long. A name of exactly 60 characters is still shown whole.

As a second input, take a new report called "Umsatz" that another workstation stores first. The insert fails with 1062 now and later. `WriteRow` lets every code other than 1406 through with a bare `throw`, so the catch in `insertReport` still sees the original `DbError` and throws `NameTakenMeanwhile`. A lost connection passes through the helper in the same way and keeps its own code and message.

A test should save a report with a description too long for its column, once as new and once over an existing report, and expect a `DbError` with code 1406 whose message contains the report's name and the German sentence. It should also check that the stored rows are unchanged afterwards. A further case with an overlong name should pin the shortened display. Whether an oversized definition can be provoked cheaply depends on the column type, which still has to be checked.

@@ -15,8 +15,39 @@
 // Rounds of a save whose new report met one of the same name stored meanwhile.
 constexpr int kSaveAttempts = 3;
 
+// Characters of a report's name that a too-long message shows: the name may be what is too long.
+constexpr int kShownNameLength = 60;
+// What the user can do when the server finds a text longer than its column, for each of the rows.
+const QString RowTooLong =
+    QStringLiteral("Der Name oder die Beschreibung ist zu lang. Bitte kürzen Sie den Text.");
+const QString DefinitionTooLong =
+    QStringLiteral("Der Inhalt des Reports ist zu groß. Bitte verkleinern Sie den Report.");
+
 // The name, frame class and location were taken between the look-up and the insert.
 struct NameTakenMeanwhile {};
+
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength) + QStringLiteral("…");
+}
+
+// Writes one row of a report. A text longer than its column is raised with the report's name and
+// `tooLong` before the server's message; the error keeps its code, and others pass as they are.
+void WriteRow(DbConnection& db, const QString& sql, const QVariantList& values, const QString& reportName,
+              const QString& tooLong)
+{
+    try {
+        db.execute(sql, values);
+    } catch (const DbError& e) {
+        if (e.nativeCode() != kServerDataTooLong)
+            throw;
+        throw DbError(QStringLiteral("Der Report \"%1\" kann nicht gespeichert werden.\n%2\n\n%3")
+                          .arg(ShownName(reportName), tooLong, e.message()),
+                      e.nativeCode(), e.statement());
+    }
+}
 } // namespace
 
 std::optional<QString> ReportStore::Save(const StoredReport& report)
@@ -60,7 +91,7 @@
         report.name, report.description, report.frameClass, m_helper.ServerNow(), report.standortId, user, id};
     Transaction transaction(m_db);
     if (overwrite)
-        m_db.execute(SqlUpdateStoredReport(), values);
+        WriteRow(m_db, SqlUpdateStoredReport(), values, report.name, RowTooLong);
     else
         insertReport(values);
     const SqlRows data = m_db.select(SqlStoredReportData(id, report.standortId));
@@ -70,9 +101,11 @@
         return std::nullopt;
     }
     if (data.rows.size() == 1)
-        m_db.execute(SqlUpdateStoredReportData(), {report.definition, report.standortId, id, report.standortId});
+        WriteRow(m_db, SqlUpdateStoredReportData(), {report.definition, report.standortId, id, report.standortId},
+                 report.name, DefinitionTooLong);
     else
-        m_db.execute(SqlInsertStoredReportData(), {id, report.standortId, report.definition});
+        WriteRow(m_db, SqlInsertStoredReportData(), {id, report.standortId, report.definition}, report.name,
+                 DefinitionTooLong);
     transaction.commit();
     return id;
 }
@@ -80,7 +113,8 @@
 void ReportStore::insertReport(const QVariantList& values)
 {
     try {
-        m_db.execute(SqlInsertStoredReport(), values);
+        // The report's name is the first value of the row.
+        WriteRow(m_db, SqlInsertStoredReport(), values, values.value(0).toString(), RowTooLong);
     } catch (const DbError& e) {
         if (e.nativeCode() == kServerDuplicateKey)
             throw NameTakenMeanwhile();
